scrollToItem does not reliably leave its item on the snap line when the list is already in motion. If it is called during a glide or snap, or from the item click callback, the other movement keeps running and pulls against the scroll. If items were just added, distances come from a stale layout, and a target that changes sides of the line is scrolled away from it. A valid scrollToItem call should take over, so the list is no longer busy and the interrupted release reports no snapped item. A scroll started from the move callback should survive too.

scrollToItem picks its target, measures m_fScrollRemaining from the target's current position to m_fSnapLine, and then either moves at once or schedules autoScroll under kScrollKey. It leaves the two release movements alone. decelerateScrolling runs under kDecelerateKey and autoAdjustPosition under kAdjustKey, so a scroll requested while either is active shares the items with it, and both call moveItems on every tick.

The most likely way to hit this is a tap handler that centres the tapped item. onTouchEnded sets m_bBusy, calls m_itemClickCallback, and afterwards unconditionally goes on to the glide or to _startSnapOrRest. Stopping the timers inside scrollToItem is therefore not enough on its own, because the release would schedule a new one right after the callback returns. The release has to notice that a scroll has started in the meantime.

Take a snap line at 150, a tapped item at 250, a duration of 0.5 and ticks of 0.01 seconds, with m_bSnap on. The speed is -200, so autoScroll moves by -2 per tick. Once the neighbouring item has gone from 150 to 148, autoAdjustPosition sees a delta of 2, which is within kSnapEnough. It moves everything back by 2 and passes the neighbour to m_itemSnapCallback, although the user asked for a different item. With the takeover, no snap is scheduled after the callback, and the tapped item keeps approaching the line by 2 per tick.

For the takeover I clear both keys in scrollToItem and call _rest. I considered leaving m_bBusy set until the scroll ends, but onTouchBegan refuses touches while the flag is set, and its comment says that a finger may take over a timed scroll. Clearing the flag keeps that rule. The takeover comes after the range check, so an index out of range still only logs and leaves a running glide undisturbed.

In onTouchEnded I test m_pScrollTarget as well as m_bBusy after handleReleaseLogic. A cleared flag means that a callback called scrollToItem, even with a duration of 0, where no target remains afterwards. A non-null target also covers a scroll that began while the finger was still down, before the release set the flag. In both cases the release rests and returns. The visible consequence is that m_itemSnapCallback does not fire for that release, which is right because no snap takes place.

m_moveCallback raises the same issue inside a tick. If it calls scrollToItem from within decelerateScrolling, the code after moveItems can still reach _startSnapOrRest and bring the snap back. autoAdjustPosition can likewise report an item that is no longer the destination. I compare the flag before and after the move and return only if it went from set to clear. A plain check for a clear flag would be shorter, but these are public methods, and a direct call on an idle view would then behave differently.

The landing branches have the opposite ordering problem. Both scrollToItem and autoScroll call moveItems first and set m_pScrollTarget to null afterwards, and autoScroll also unschedules its key after the move. A scroll that the move callback starts at that moment is erased straight away. Finishing the old scroll before the last move lets the new one live, and the distance moved stays the same.

Measurements also go wrong while the layout is stale. A change to the items only marks it stale, and the next visit recomputes it. An item that was just added and never positioned still has y 0, so with the line at 150 scrollToItem measures 150, even if layout is about to place that item at 250. An instant scroll is then undone by the next draw. Calling doLayout before measuring fixes this. autoScroll needs the same call, because items may change halfway through and its last step would otherwise land in positions that are about to be replaced.

A new layout can also put the target on the other side of the line, and m_fScrollSpeed keeps the sign it had at the start. With a speed of -100, a tick of 0.016 and a target now at 50, the remaining distance is 100, but the present step is -1.6, which takes the target to 48.4 and further away. Giving the step the sign of m_fScrollRemaining yields 51.6 instead. In an undisturbed scroll both signs agree, so the steps are the same as before. The rate is kept, so a scroll disturbed in this way may take more or less time than its duration.

Tests should start a timed scroll from the click callback with m_bSnap on, and check that the chosen item ends on the line, isBusy is false and the snap callback stays silent. Others should scroll during a glide, scroll right after addItem without a draw, add an item halfway through, and chain a second scroll from the move callback at landing. The existing scrollToFirst and scrollToLast calls probably run on an idle view with a current layout, where these changes make no difference.

@@ -3,7 +3,9 @@
  * Changes to the items or the size only mark the layout stale; the next visit recomputes it before
  * drawing. Drag, glide, snap and timed scroll all go through moveItems, which also bows and wraps.
  * A release sets m_bBusy and runs the glide, then the snap, as far as they are switched on; _rest
- * clears the flag and touches are accepted again.
+ * clears the flag and touches are accepted again. scrollToItem takes over from a glide or snap: it
+ * stops them and rests, so that nothing else pulls at the items while it brings its target to the
+ * snap line.
  */
 #include "Unit/CircularScrollView.h"
 
@@ -261,7 +263,7 @@
 
 bool CircularScrollView::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    // m_bBusy keeps a finger from catching a glide or snap. A timed scroll leaves the flag alone,
+    // m_bBusy keeps a finger from catching a glide or snap. A timed scroll runs with the flag clear,
     // so a touch can take over: the null target set below makes autoScroll unschedule itself.
     if (!isVisible() || m_bBusy || !getBoundingBox().containsPoint(touch->getLocation())) return false;
     m_bLeftView = false;
@@ -304,6 +306,12 @@
         if (m_itemClickCallback) m_itemClickCallback(this, m_items.getIndex(m_pTouchedItem) + 1);
     }
     handleReleaseLogic(touch);
+    // A scroll begun while the finger was down still has its target; one begun by a callback above
+    // has cleared m_bBusy, even if it ended at once. Either way a glide or snap would undo it.
+    if (m_pScrollTarget || !m_bBusy) {
+        _rest();
+        return;
+    }
     // The glide starts from the last drag step; after a touch without moves that is zero, and the
     // first tick ends it.
     if (m_bInertia && !m_bLeftView) schedule([this](float dt) { decelerateScrolling(dt); }, kDecelerateKey);
@@ -331,7 +339,10 @@
 void CircularScrollView::decelerateScrolling(float)
 {
     m_scrollStep = m_scrollStep * kInertiaFactor;
+    const bool wasBusy = m_bBusy;
     moveItems(m_scrollStep);
+    // The move callback may have called scrollToItem, which ended this glide; no snap may follow.
+    if (wasBusy && !m_bBusy) return;
     // A last drag step of 10 falls to 1 or less on the 22nd tick, where the glide ends.
     if (std::fabs(m_scrollStep.x) <= kRestStep && std::fabs(m_scrollStep.y) <= kRestStep) {
         unschedule(kDecelerateKey);
@@ -348,7 +359,10 @@
     // Steps are 3 long until 3 or less is left, so the line is not overshot: from 10 away the
     // ticks move 3, 3, 3 and the remaining 1.
     if (std::fabs(delta.y) <= kSnapEnough) {
+        const bool wasBusy = m_bBusy;
         moveItems(delta);
+        // Taken over by a scrollToItem from the move callback: the chosen item does not stay.
+        if (wasBusy && !m_bBusy) return;
         unschedule(kAdjustKey);
         _rest();
         if (m_itemSnapCallback) m_itemSnapCallback(chosen);
@@ -365,12 +379,19 @@
         engine::log("CircularScrollView : %s : index is out of range", "scrollToItem");
         return;
     }
+    // From here on the scroll alone moves the items.
+    unschedule(kDecelerateKey);
+    unschedule(kAdjustKey);
+    _rest();
+    // With a stale layout the distance would be measured from places the next visit replaces.
+    doLayout();
     m_pScrollTarget = m_items.at(std::size_t(position - 1));
     m_fScrollRemaining = m_fSnapLine - m_pScrollTarget->getPositionY();
     if (duration <= 0 || m_fScrollRemaining == 0) {
-        // No time to spread the scroll over, or already there: it ends at once.
+        // No time to spread the scroll over, or already there: it ends at once. The target is
+        // dropped before the move, so a scroll started by the move callback keeps its own.
+        m_pScrollTarget = nullptr;
         moveItems(engine::Vec2(0, m_fScrollRemaining));
-        m_pScrollTarget = nullptr;
         return;
     }
     m_fScrollSpeed = m_fScrollRemaining / duration;
@@ -387,16 +408,21 @@
         unschedule(kScrollKey);
         return;
     }
+    // Items may have come or gone since the last tick, which moves the target as well.
+    doLayout();
     // Measured afresh each tick, so the last step is cut to land the target on the line instead of
     // passing it.
     m_fScrollRemaining = m_fSnapLine - m_pScrollTarget->getPositionY();
     if (std::fabs(m_fScrollRemaining) < std::fabs(m_fScrollSpeed * dt)) {
-        moveItems(engine::Vec2(0, m_fScrollRemaining));
+        // Finished before the move, so a scroll started by the move callback is not stopped here.
         unschedule(kScrollKey);
         m_pScrollTarget = nullptr;
-        return;
-    }
-    moveItems(engine::Vec2(0, m_fScrollSpeed * dt));
+        moveItems(engine::Vec2(0, m_fScrollRemaining));
+        return;
+    }
+    // The speed keeps its size, but the direction follows the target: a new layout or a finger can
+    // put it on the other side of the line.
+    moveItems(engine::Vec2(0, std::copysign(m_fScrollSpeed * dt, m_fScrollRemaining)));
 }
 
 // ---- drawing ----
